The site folder tests show that KZV names an open folder, a link in a file's place or a readable database, but they stop there. No test checks what happens once the administrator has put the matter right, although that is what the message asks for. Please extend the existing cases so that each one corrects the site and starts KZV again in it. That next start should reach its program start, no longer name the settled matter and end cleanly. A text log, settings file or journal whose link is gone should no longer be a link afterwards.

Each of these tests puts a site into a bad state, starts KZV and checks what KZV says about it. Then the test is over. The folder test ends with the SIGTERM exit code, the text log test with the "Programmende" event, and the settings and journal tests with the link and its target still in place. None of them takes the next step, which is correcting the site and starting KZV again.

That step matters because every message here is meant to be acted on. An administrator reads that a settings file is a link, puts the file back and expects the program to come up. If KZV kept refusing, or kept naming a folder that has since been closed, these tests would still pass, because they only look at the start that found the problem.

The second start belongs in the existing tests and not in separate ones. Each test already has the site in exactly the state that needs correcting, with kzv-sim running and an earlier start behind it. A separate test would have to repeat all of that setup, including the slow parts. It would also lose the sequence that matters, namely that one start names something and the following start in the same folder does not.

All five cases need the same sequence, so I put it into Site as StartAgain, next to StartKzv and LaunchKzv. It takes the texts that should be gone. It first asserts that the earlier KZV is no longer running, then calls StartKzv, ends KZV with SIGTERM, expects 0, and searches both the new text log and the new output for each text. Calling LaunchKzv alone would not be enough, because it only spawns the process. StartKzv also waits until "Programmstart" stands in the text log and fails the test if it never comes.

Searching the whole log file would be wrong, since the earlier start's message is still in it. KzvProcess already handles this: Start records how long the text log and the output are at that moment, and NewLog and Output return what comes after. Reusing the same KzvProcess object therefore gives me the second start's text alone. I read both after KZV has ended, so a message written during shutdown is covered as well.

Take kzv.ini as an example. Today the test sees the refusal on the screen and no "Programmstart" in the log, then confirms that the link still exists and that the target still equals before, and it finishes there. With the second start, the target is renamed onto the path of kzv.ini. The next log must contain "Programmstart" and must not contain the refusal, the exit code must be 0, and the path must be a regular file. The same sequence runs for ov3com.ini, because the loop covers both names.

The rename is a single step on purpose. POSIX rename replaces a symbolic link at the destination itself and does not follow it, so there is no need to remove the link first. For the file check I use fs::symlink_status, because plain fs::is_regular_file follows links and would also accept a link to a regular file. I do not compare the contents of the settings file after the second run, since KZV may legitimately write its settings.

The text log and the journal files need a different correction. Nothing of the site's was behind those links, only a private text, so moving the target into place would put garbage where the text log or the journal belongs. There the link is simply removed, and fs::remove acts on the link and not on its target. For KZVLog.txt the removal has to happen before StartAgain, because the log's starting length is measured at launch. With the link gone that length is 0, and the next start has to create a real file for "Programmstart" to be found at all.

In both of those tests the target is compared with secret once more after the second start, so the now unlinked file is shown to be left alone by the run that succeeds too. For the journal I pass two texts, the kFileIsLink line for that path and the reason "database journal file is a symbolic link". The existing test expects both of them in the failing start, so both should disappear together. Whether -wal or -shm exists after a clean end is up to the database engine, so I only require that the path is not a link.

The folder test needs /Log and /db at 0700 before the second start. I choose 0700 because the same test already shows that /Daten with that mode is not named, so the expectation rests on behaviour that is already pinned down. Any looser mode would bring in questions about group membership that this case does not need.

The database test is the one case where the administrator has nothing to do. KZV itself has made the file owner-only, and the second start should find it that way and say nothing. The present expectation builds the kDatabaseFileClosed text inline. I keep the text in a local called closed, so that the presence check on the first start and the absence check on the second use the same string. The database's mode must still be 0600 after the second run.

The cost is run time, since every case now includes one more full start and each pass of the settings and journal loops has its own. The wait for "Programmstart" is capped at 120 seconds, but a healthy start should end it much sooner. Any overall time limit set for this test program in the build still has to be checked. No present expectation is dropped, and the opening comment of the file gains a sentence about the corrected site.

@@ -5,7 +5,8 @@
 // place of the text log is never written through, whatever the visit
 // after the start writes. A link in the place of a settings file or of a
 // database journal file ends the start, named; a database others could
-// read is made owner-only.
+// read is made owner-only. Once what a start named is put right, the next
+// start in the same site names it no more and runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -100,6 +101,22 @@
   KzvProcess& kzv() { return kzv_; }
   void StartKzv() { kzv_.StartAndAwaitProgramStart(BuildBin(), dir_, sim_.environment()); }
   void LaunchKzv() { kzv_.Start(BuildBin(), dir_, sim_.environment()); }
+
+  // Starts KZV once more in the same site, kzv-sim still running, after
+  // what the start before it named has been put right, and ends it again.
+  // KZV must reach its program start, name none of `settled` in its new
+  // text log or in what it shows, and end with 0.
+  void StartAgain(const std::vector<std::string>& settled) {
+    ASSERT_FALSE(kzv_.Running()) << "the start before has not ended";
+    ASSERT_NO_FATAL_FAILURE(StartKzv());
+    EXPECT_EQ(kzv_.End(SIGTERM), 0) << kzv_.Output();
+    const std::string log = kzv_.NewLog();
+    const std::string shown = kzv_.Output();
+    for (const std::string& text : settled) {
+      EXPECT_EQ(log.find(text), std::string::npos) << "named again: " << text << "\n" << log;
+      EXPECT_EQ(shown.find(text), std::string::npos) << "shown again: " << text << "\n" << shown;
+    }
+  }
 
   // The Protokoll table's texts, oldest first: what KZV recorded when its
   // text log could not take it.
@@ -178,6 +195,14 @@
       << "a closed folder is not named\n"
       << log;
   EXPECT_EQ(site.kzv().End(SIGTERM), 0);
+
+  // Both folders closed, as the third one is: the next start names neither.
+  std::vector<std::string> named;
+  for (const char* folder : {"/Log", "/db"}) {
+    ASSERT_EQ(::chmod((site.dir() + folder).c_str(), 0700), 0);
+    named.push_back(FormatStringId(text_id::kWrittenFolderOpen, {site.dir() + folder}));
+  }
+  ASSERT_NO_FATAL_FAILURE(site.StartAgain(named));
 }
 
 // Another account, free to write the log folder, has put a link to a
@@ -207,6 +232,14 @@
   EXPECT_TRUE(fs::is_symlink(text_log));
   EXPECT_TRUE(site.HasEvent(FormatStringId(text_id::kFileIsLink, {text_log})));
   EXPECT_TRUE(site.HasEvent("Programmende"));
+
+  // The link taken away: the next start makes a text log of its own in
+  // that place (its program start is read there), and the file the link
+  // led to stays as it was.
+  ASSERT_TRUE(fs::remove(text_log));
+  ASSERT_NO_FATAL_FAILURE(site.StartAgain({FormatStringId(text_id::kFileIsLink, {text_log})}));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(text_log)));
+  EXPECT_EQ(ReadWholeText(target), secret);
 }
 
 }  // namespace
@@ -253,8 +286,15 @@
     EXPECT_NE(ended.log.find("    " + refusal + "\r\n"), std::string::npos) << ended.log;
     EXPECT_NE(ended.shown.find("KZV: " + refusal), std::string::npos) << ended.shown;
     EXPECT_EQ(ended.log.find("Programmstart"), std::string::npos) << ended.log;
-    EXPECT_TRUE(fs::is_symlink(site.dir() + "/" + name));
+    const std::string path = site.dir() + "/" + name;
+    EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(ReadWholeText(target), before);
+
+    // The file itself back in its place (the rename replaces the link, it
+    // does not follow it): the next start reads it and runs.
+    fs::rename(target, path);
+    ASSERT_NO_FATAL_FAILURE(site.StartAgain({refusal}));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
   }
 }
 
@@ -280,6 +320,15 @@
         << ended.log;
     EXPECT_TRUE(fs::is_symlink(journal));
     EXPECT_EQ(ReadWholeText(target), secret);
+
+    // The link taken away: the next start opens the database and runs; a
+    // journal file it makes there is no link, and the old target stays as
+    // it was.
+    ASSERT_TRUE(fs::remove(journal));
+    ASSERT_NO_FATAL_FAILURE(site.StartAgain(
+        {FormatStringId(text_id::kFileIsLink, {journal}), "database journal file is a symbolic link"}));
+    EXPECT_FALSE(fs::is_symlink(journal));
+    EXPECT_EQ(ReadWholeText(target), secret);
   }
 }
 
@@ -297,10 +346,14 @@
     EXPECT_EQ(ModeOf(site.Database() + suffix), 0600u) << suffix;
   }
   const std::string log = site.kzv().NewLog();
-  EXPECT_NE(log.find("    " + FormatStringId(text_id::kDatabaseFileClosed, {site.Database()}) + "\r\n"),
-            std::string::npos)
-      << log;
+  const std::string closed = FormatStringId(text_id::kDatabaseFileClosed, {site.Database()});
+  EXPECT_NE(log.find("    " + closed + "\r\n"), std::string::npos) << log;
   EXPECT_EQ(site.kzv().End(SIGTERM), 0);
+
+  // KZV has put this right itself: the next start finds the database
+  // owner-only, has nothing to say about it and leaves it so.
+  ASSERT_NO_FATAL_FAILURE(site.StartAgain({closed}));
+  EXPECT_EQ(ModeOf(site.Database()), 0600u);
 }
 
 }  // namespace
